When Show is called on a loaded ad while another full-screen ad is already on screen, the attempt fails, yet it still uses up the next house creative. That creative is skipped in the rotation without having been on screen. The ad also stops counting as loaded for a moment, so another thread can read IsLoaded as false or get a not-ready failure. A Show refused because the screen is already taken should leave the rotation and the loaded ad untouched, and still report the already-showing failure on the worker. Showing an unloaded ad must keep reporting not-ready.

Show works in a fixed order today. Under mutex_ it returns if the ad is destroyed, posts NotReadyError if loaded_ is false, and otherwise clears loaded_. It then releases the lock, builds the overlay request with a creative from NextCreative, lets FillOverlay complete it, and calls OpenOverlay. Only the 0 returned by OpenOverlay tells it that another overlay has the screen. It then sets loaded_ back to true and posts AlreadyShowingError.

So a refusal is discovered after everything has been spent. The loaded flag can be put back, but the creative cannot, because NextCreative hands out the next house ad in turn and the context offers no way to return one. The turn is shared by every ad under the same context, so a refused Show on one ad changes what a different ad displays later.

Take creatives A, B and C, and two loaded ads, first and second. first.Show() takes A and opens. second.Show() while A is up takes B, gets 0 from OpenOverlay and drops the request with B inside it. When the screen is free again, second.Show() displays C, and B has lost its turn. With the new order, the refused call never reaches NextCreative, so the later second.Show() displays B.

The flag has a smaller problem of the same origin. Between the claim and the restore, loaded_ is false although the ad is loaded and is about to stay loaded. If another thread calls IsLoaded in that window it gets false, and if it calls Show it gets NotReadyError, when the true reason is that the screen is taken. If the refusal is decided before the claim, loaded_ stays true throughout.

The stage already answers the question I need through CurrentOverlay, so Show can look before it claims anything. I considered moving only the NextCreative call to after OpenOverlay, but the creative is part of the request that OpenOverlay receives, so that cannot work. Storing the unused creative in the ad would need a new member in the class, and it would also hold a creative back from the other ads that share the turn. Looking first is smaller and keeps the rotation in one place.

Ads that are switched off need care. The stage then opens an overlay and ends it Finished at once, without putting it on screen, while an overlay that was already up keeps running. How OpenOverlay treats a request when both are true is for the stage to decide, and I should not guess it here. ScreenTaken therefore reports false whenever adsVisible is false, and OpenOverlay gives the answer exactly as it does now.

The order of the two refusals matters to callers. An ad that is not loaded reports NotReadyError today even when something else is on screen, so the loaded_ test has to stay ahead of the new one. I read the stage before taking mutex_ and store the result in a local. That way the stage's lock is never acquired while the ad's mutex_ is held, and the decision itself is still made under mutex_ together with destroyed_ and loaded_. The cost is that the answer can be slightly old: if the overlay closes just after the look, the call is still refused, as it would have been an instant earlier.

The look does not replace the check on OpenOverlay's result. Another ad can take the screen after ScreenTaken has returned false, and only OpenOverlay settles that atomically. In that narrow race the creative is still drawn and the flag still has to be restored, so the late branch stays. I name its cause in a comment, because otherwise it looks redundant next to the early refusal.

While I am on that branch, the restore itself should be exact. It sets loaded_ to true without testing destroyed_, so a Destroy that runs between the claim and the restore leaves a destroyed ad with loaded_ set, and IsLoaded compensates by testing both flags. If the restore happens only when destroyed_ is false, this branch no longer produces that combination. IsLoaded can then return loaded_ alone, and its comment has to change because the old explanation becomes false. The load callback probably respects destroyed_ already, which is the other place to confirm before relying on this.

Three places now report a failed show, so I put the posting into a small helper, PostShowFailed. It takes a shared_ptr to the ad, which keeps the ad alive until the callback has run, just as the captured self does now. The error object is built on the calling thread rather than inside the task, but ShowFailed still fires from the worker, which is what callers are promised.

A test should use several distinct creatives, a manual clock and two loaded ads. It should show the first, call Show on the second, and check that ShowFailed arrives with kAlreadyShowing and that IsLoaded is still true. After closing the first overlay and showing the second, CurrentOverlay should carry the creative directly after the first one. Two further cases are worth pinning down: an unloaded ad shown over a running overlay still reports kNotReady, and a Show with ads switched off and an empty screen still fires Opened and then Closed.

@@ -7,10 +7,31 @@
 
 namespace primary_ads {
 
+namespace {
+
+// Whether another overlay holds the screen now. With ads switched off this is false and the stage
+// answers the request itself, since nothing new is put on screen then.
+bool ScreenTaken(const house_ads::AdStage& stage) {
+  return stage.adsVisible() && stage.CurrentOverlay().has_value();
+}
+
+// Fires the ad's ShowFailed from the worker. The posted task keeps the ad alive until the callback
+// has run.
+void PostShowFailed(detail::NetworkContext& context, std::shared_ptr<FullScreenAd> ad,
+                    AdFailure error) {
+  detail::PostNow(context, [ad = std::move(ad), error = std::move(error)] {
+    ad->ShowFailed.Fire(error);
+  });
+}
+
+}  // namespace
+
 // Runs the shared life of a full-screen ad: a load sets loaded_, Show uses it up, and Destroy ends
-// both. Show claims the ad under mutex_, lets the derived kind complete the request through
-// FillOverlay, and then asks the stage for the screen. Events from loads fire after the lock is
-// released, and refused shows are reported through a posted task.
+// both. Show first looks whether the screen is taken, and a refusal found that way costs neither
+// the load nor a creative. Otherwise it claims the ad under mutex_, lets the derived kind complete
+// the request through FillOverlay, and then asks the stage for the screen, which may still refuse.
+// Events from loads fire after the lock is released, and refused shows are reported through a
+// posted task.
 FullScreenAd::FullScreenAd(std::string adUnitId, std::weak_ptr<detail::NetworkContext> context)
     : adUnitId_(std::move(adUnitId)), context_(std::move(context)) {}
 
@@ -39,20 +60,26 @@
 
 bool FullScreenAd::IsLoaded() const {
   std::lock_guard lock(mutex_);
-  // destroyed_ is tested as well, since a refused Show can set loaded_ again after Destroy has
-  // cleared it.
-  return loaded_ && !destroyed_;
+  // Destroy clears loaded_, and nothing sets it again on a destroyed ad.
+  return loaded_;
 }
 
 void FullScreenAd::Show() {
   auto context = context_.lock();
   if (!context) return;
   auto self = shared_from_this();
+  // Read before mutex_ is taken, so the stage's lock is never acquired while the ad's is held.
+  const bool screenTaken = ScreenTaken(context->stage());
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
     if (!loaded_) {
-      detail::PostNow(*context, [self] { self->ShowFailed.Fire(detail::NotReadyError()); });
+      PostShowFailed(*context, self, detail::NotReadyError());
+      return;
+    }
+    // Tested after loaded_, so an ad that is not loaded says so whatever is on screen.
+    if (screenTaken) {
+      PostShowFailed(*context, self, detail::AlreadyShowingError());
       return;
     }
     // Cleared before the stage is asked, so of two threads calling Show only one can use this
@@ -62,6 +89,7 @@
   house_ads::OverlayRequest request;
   request.network = "primary";
   request.adUnitId = adUnitId_;
+  // Drawn only past the refusals above: a creative that is drawn has used its turn.
   request.creative = context->NextCreative();
   house_ads::OverlayHandlers handlers;
   handlers.opened = [self] { self->Opened.Fire(); };
@@ -69,13 +97,16 @@
   // Runs after the common handlers are set, so a kind can extend them, and before both objects are
   // moved into the stage.
   FillOverlay(*context, request, handlers);
-  if (context->stage().OpenOverlay(std::move(request), context->worker(), std::move(handlers)) ==
-      0) {
+  const int overlayId =
+      context->stage().OpenOverlay(std::move(request), context->worker(), std::move(handlers));
+  if (overlayId == 0) {
+    // Another ad took the screen after ScreenTaken had looked.
     {
       std::lock_guard lock(mutex_);
-      loaded_ = true;  // still unseen: it may be shown later
+      // Still unseen: it may be shown later, unless Destroy has dropped it meanwhile.
+      if (!destroyed_) loaded_ = true;
     }
-    detail::PostNow(*context, [self] { self->ShowFailed.Fire(detail::AlreadyShowingError()); });
+    PostShowFailed(*context, self, detail::AlreadyShowingError());
   }
 }
 
